In the roof panel pane, the soffit depth can only be changed by typing a new number, which makes it slow to try nearby depths while drawing with the soffit tools. Please put up and down arrows beside the depth field. A click should change the depth by one inch in imperial documents and by one centimeter in others, within the limits that typed depths already have. A click that would go past a limit should leave the depth alone. The arrows should appear, disappear and grey out together with the field, and always agree with the depth it shows.

The soffit depth has one way in today. The constructor makes soffitDepthText with addField, and handleOtherField takes the typed entry. Someone who wants to see how a slightly deeper soffit looks has to select the text, work out the new length and type it again. The depth is a tool default that people nudge between drawing one roof and the next, so small relative steps suit it well.

The pane base already provides the control I need. addStepper makes a narrow spin box that shows only arrows, and without a label it joins the row of the field just added. If I call it directly after soffitDepthText is made, the arrows land beside the field and the pane gains no row. The pitch controls in the base class have a stepper as well, so the soffit depth will work in a way people know from the same pane.

The class declaration lives in a header that I want to leave alone, so I do not add a member for the new control. Each control takes its outlet name as its object name, and outlet finds it again by that name. A small helper in the anonymous namespace wraps that lookup, so the name is written once as a constant. The lookup walks the children of the pane, which costs next to nothing at the rate of clicks and refills.

The limits need care. handleOtherField accepts a depth only when v > 0.01f and v < 10000.0f, so both 0.01 and 10000 themselves are refused. The arrows must obey the same rule, and I do not want that comparison written twice. I move it into StoreSoffitDepth, which writes ds->soffitDepth and returns true only when the value lies strictly between the two bounds. Typed entries and clicks both go through it.

An alternative is to give the spin box the limits as its minimum and maximum. That clamps instead of refusing: from 0.5 inch, a click down would land on the minimum, a depth nobody asks for, and the minimum would have to be some value just above 0.01 because the bound is exclusive. addStepper is documented as having a range that is wide open, with the handler validating the value. I follow that and refuse the click.

The size of a step depends on the document. The spin box holds inches, as ds->soffitDepth does, so one inch is a step of 1.0 and one centimeter is 1.0 / 2.54. I treat every document that is not kMeasureImperial as metric, which is the same split that PitchSuffixText makes for the run label. The step is set again whenever the stored depth is put on the arrows, so it follows the document that is current when the pane is filled.

Take an imperial document with a stored depth of 12 inches. At present the only way to 13 is to type it; handleOtherField then stores 13 and echoes it. With the arrows, the spin box holds 12, a click up makes it 13, StoreSoffitDepth accepts 13, and echoFloat shows the new depth in the field. Typing 13 still gives the same stored value, and the arrows then stand at 13 too.

The lower limit shows the refusing case. With 0.5 inch stored, a click down brings the spin box to -0.5. StoreSoffitDepth returns false and leaves 0.5 in place, the field is echoed from the stored depth, and the spin box is put back to 0.5. A typed 10000 also behaves as it does now: the comparison fails and the field shows the stored depth again.

In a metric document, a depth of 30 cm is stored as about 11.811024 inches. The spin box keeps four decimals by default, so it holds 11.8110, and one click up gives 12.2047 inches, which is 30.99994 cm. The difference from 31 cm is far below anything a length readout is likely to show. I therefore keep the default decimals instead of adding more arguments to the call.

Setting the spin box from code must not count as a click. While the pane is being filled, Fill blocks the signals of every control, but handleOtherField and the click handler run outside a fill. ShowSoffitDepthStep therefore holds a QSignalBlocker of its own while it sets the step and the value. Inside a fill the extra blocker does no harm, because it restores the blocked state that it found.

The arrows also have to follow the field's visibility and enabled state. showSoffits lists the controls that depend on shown, and the stepper joins that list; without it, the arrows would stay behind when a selected object hides the soffit rows. The comment there still says that (true, false) shows five rows, which holds because the arrows share the field's row.

The enabled state is set in two places with the same list of four controls: once when the tool defaults are shown, and once in includeSoffitsButtonChanged. Adding a fifth control to both copies invites them to drift apart, so EnableSoffitDetails holds the list and both places call it. The comment above includeSoffitsButtonChanged speaks of four controls and must change as well. The members it touches are public in the class, so a free function can reach them.

One interaction still has to be checked by hand: someone types a depth and clicks an arrow without leaving the field first. The click probably moves the focus, so the typed entry is taken first and the step starts from it. If the spin box does not take the focus, the step starts from the stored depth and replaces the typed text. Either way the field, the arrows and ds->soffitDepth agree after the click, because the handler shows the stored value in both controls.

A test should find the arrows by their outlet name and pin down four things. A step up from 12 in an imperial document stores 13 and shows it in the field, and a metric document steps by 1 / 2.54 inch. A step down from 0.5 leaves 0.5 in the DocState and on the arrows. A typed depth moves the arrows without a second store. Clearing the include box disables the arrows along with the field, and choosing a tool without soffits hides both.

@@ -6,6 +6,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 
 #include "inspectors/ValueFields.h"
 #include "model/DocState.h"
@@ -16,6 +17,47 @@
 namespace {
 // The elevation cell a roof panel was drawn with (the short after the capped flag).
 int16_t& ElevationTagOf(Objex* panel) { return panel->direction; }
+
+// The outlet name of the arrows beside the soffit depth field.
+constexpr char kSoffitDepthStepper[] = "soffitDepthStepper";
+
+// The bounds of a soffit depth in inches, typed or stepped; both are themselves refused.
+constexpr float kSoffitDepthLow = 0.01f;
+constexpr float kSoffitDepthHigh = 10000.0f;
+
+QDoubleSpinBox* SoffitDepthStepper(const InspectorPane* pane) {
+  return pane->outlet<QDoubleSpinBox>(kSoffitDepthStepper);
+}
+
+// What one click of the arrows adds or takes, in inches: an inch in imperial documents, a
+// centimeter otherwise.
+double SoffitDepthStep(const DocState* ds) {
+  return ds->measureSystem == kMeasureImperial ? 1.0 : 1.0 / 2.54;
+}
+
+// Makes depth the tools' soffit depth. False, with the stored depth kept, when it is not
+// strictly between the bounds.
+bool StoreSoffitDepth(DocState* ds, float depth) {
+  if (!(depth > kSoffitDepthLow && depth < kSoffitDepthHigh)) return false;
+  ds->soffitDepth = depth;
+  return true;
+}
+
+// Puts the stored depth and the document's step on the arrows without it counting as a click.
+void ShowSoffitDepthStep(QDoubleSpinBox* stepper, const DocState* ds) {
+  const QSignalBlocker blocker(stepper);
+  stepper->setSingleStep(SoffitDepthStep(ds));
+  stepper->setValue(ds->soffitDepth);
+}
+
+// The controls that can be used only while soffits are included: the depth field, its arrows and
+// the three side boxes.
+void EnableSoffitDetails(Roof2InspectorController* pane, bool enabled) {
+  for (QWidget* w : std::initializer_list<QWidget*>{pane->soffitDepthText, SoffitDepthStepper(pane),
+                                                    pane->baseSoffitButton, pane->leftSoffitButton,
+                                                    pane->rightSoffitButton})
+    w->setEnabled(enabled);
+}
 }  // namespace
 
 // Builds the shared pitch rows first, then the elevation matrix, whose cell tags 0, 1 and 2 are
@@ -38,6 +80,16 @@
       addCheck("Include Soffits", "includeSoffitsButton", [this] { includeSoffitsButtonChanged(); });
   soffitDepthLabel = addLabel("Soffit Depth", "soffitDepthLabel");
   soffitDepthText = addField("", "soffitDepthText");
+  // Without a label the arrows join the row of the depth field. Their range is wide open: a click
+  // past a bound is refused here, and both controls show the stored depth again.
+  addStepper(nullptr, kSoffitDepthStepper, 1.0, [this] {
+    DocState* ds = InspectorDocState();
+    if (!ds) return;
+    QDoubleSpinBox* stepper = SoffitDepthStepper(this);
+    StoreSoffitDepth(ds, static_cast<float>(stepper->value()));
+    echoFloat(soffitDepthText, ds->soffitDepth);
+    ShowSoffitDepthStep(stepper, ds);
+  });
   baseSoffitButton = addCheck("Base", "baseSoffitButton", [this] { baseSoffitButtonChanged(); });
   leftSoffitButton = addCheck("Left", "leftSoffitButton", [this] { leftSoffitButtonChanged(); });
   rightSoffitButton = addCheck("Right", "rightSoffitButton", [this] { rightSoffitButtonChanged(); });
@@ -49,11 +101,11 @@
   return controller;
 }
 
-// Label, include box, depth label, depth field and base box follow shown; left and right also need
-// sides. For example, (true, false) shows five rows and hides left and right.
+// Label, include box, depth label, depth field with its arrows and base box follow shown; left and
+// right also need sides. For example, (true, false) shows five rows and hides left and right.
 void Roof2InspectorController::showSoffits(bool shown, bool sides) {
   for (QWidget* w : std::initializer_list<QWidget*>{soffitLabel, includeSoffitsButton, soffitDepthLabel,
-                                                    soffitDepthText, baseSoffitButton})
+                                                    soffitDepthText, SoffitDepthStepper(this), baseSoffitButton})
     w->setVisible(shown);
   leftSoffitButton->setVisible(shown && sides);
   rightSoffitButton->setVisible(shown && sides);
@@ -73,10 +125,9 @@
     elevationButtons->selectCellWithTag(ds->roofElevationRef);
     showSoffits(gCurTool == 7307 || gCurTool == 7308, gCurTool == 7307);
     const bool included = ds->includeSoffits != 0;
-    for (QWidget* w : std::initializer_list<QWidget*>{soffitDepthText, baseSoffitButton, leftSoffitButton,
-                                                      rightSoffitButton})
-      w->setEnabled(included);
+    EnableSoffitDetails(this, included);
     SetFloatItem(soffitDepthText, ds->soffitDepth);
+    ShowSoffitDepthStep(SoffitDepthStepper(this), ds);
     includeSoffitsButton->setChecked(included);
     baseSoffitButton->setChecked(ds->soffitBase != 0);
     leftSoffitButton->setChecked(ds->soffitLeft != 0);
@@ -105,13 +156,10 @@
   DocState* ds = InspectorDocState();
   if (field != soffitDepthText) return false;
   float v = 0;
-  // A refused entry shows the stored depth again.
-  if (readNumber(field, NumberKind::kLength, &v) && v > 0.01f && v < 10000.0f) {
-    ds->soffitDepth = v;
-    echoFloat(field, v);
-  } else {
-    echoFloat(field, ds->soffitDepth);
-  }
+  // A refused entry leaves the stored depth; the field and its arrows show what is stored now.
+  if (readNumber(field, NumberKind::kLength, &v)) StoreSoffitDepth(ds, v);
+  echoFloat(field, ds->soffitDepth);
+  ShowSoffitDepthStep(SoffitDepthStepper(this), ds);
   return true;
 }
 
@@ -138,16 +186,14 @@
   ds->roofElevationRef = static_cast<int16_t>(tag);
 }
 
-// Stores 1 or 0 and enables the same four controls that updatePropertiesForObject enables from the
+// Stores 1 or 0 and enables the same controls that updatePropertiesForObject enables from the
 // stored flag.
 void Roof2InspectorController::includeSoffitsButtonChanged() {
   DocState* ds = InspectorDocState();
   if (!ds) return;
   const bool on = includeSoffitsButton->isChecked();
   ds->includeSoffits = on ? 1 : 0;
-  for (QWidget* w : std::initializer_list<QWidget*>{soffitDepthText, baseSoffitButton, leftSoffitButton,
-                                                    rightSoffitButton})
-    w->setEnabled(on);
+  EnableSoffitDetails(this, on);
 }
 
 // Each side box only stores 1 or 0 in the DocState; nothing is redrawn.
